The filter.txt tests leave parts of the documented behaviour unchecked. When the file is a folder, its program folder is missing or the disk is full, they check that no presets come back but not that a reason is given. Files and folders closed by permissions, mixed line ends, marked UTF-16 text with plain LF, the ordinary ASCII keys and the bytes of a new English file also need coverage. Please extend the tests to these cases, so that a load which loses the user's presets or fails silently is caught. The program's behaviour must not change.

The contract of `loadFilterPresets` has two halves. On success it returns the lines of filter.txt in file order. On failure it returns nullopt, puts the reason in `error` and leaves an existing file untouched. The tests in the places I am about to change cover the first half better than the second, so I want to pin the second half down and close a few gaps in the first.

The failure tests show the gap most clearly. `UnreadableOrUncreatableFileGivesNothing` calls `loadFilterPresets(tree.path(QStringLiteral("no/such/folder")))` without the second argument, so a version that fails without a word would pass. `FullDiskLeavesNoCutFile` does the same under a limit of 100 bytes. In both situations the user probably needs the reason more than anything else, because the caller keeps showing what it had before.

I pass a `QString error` in those places and require that it is not empty. I do not compare its wording. The documentation promises a reason for these failures but no particular text, and a check on the exact message would break with every rewording or translation. The calls without `error` in the unreadable test stay, since the argument is optional and a null pointer has to keep working.

The same test can also say what must not happen on the disk. The folder that stands where the file should be must still be a folder after the failed load, and a load from `no/such/folder` must not leave a new folder `no` behind. A loader that helpfully creates missing parents would write presets into a place nobody chose.

Permissions are a separate cause of failure, and a dangerous one. If the loader took a file it may not read for a missing one, it would try to put the default lines in its place, and the user's own presets would be gone. So one new test writes `*.jpg` with a CR LF, takes all permissions from the file, and expects no result and a reason. Once the permissions are back, it expects the same bytes on the disk and the single entry `*.jpg` from a further load.

The counterpart is a program folder that can be read but not written, which is what an installation in a system folder probably looks like. There is no filter.txt in it and none can be created, so the load must fail with a reason and leave no file. When the folder is writable again, the next load gives the default presets. This mirrors the recovery that the full-disk test expects once there is room again.

Both tests need the permissions restored whatever happens in between, or the temporary tree could not be read again or removed. I therefore use a small scope object that saves the permissions, sets new ones and puts the old ones back in its destructor. It follows the pattern of `test::FileSizeLimit`, including an `isSet()` that the test asserts first. It stays local to this file because only these two tests need it.

A privileged user ignores permission bits, and test runs in containers often have such a user. There the load would rightly succeed and the check would fail for no good reason. Each test therefore tries the forbidden access itself first, opening the file for reading or a file named `probe` for writing, and skips with a message when that works. Trying the access is more reliable than comparing user ids, because it asks the exact question on which the test depends.

For the line splitting, the present table has `"a\rb"` as its case for a lone CR, but no input where a lone CR meets another kind of line end. That is where a splitter goes wrong. Take `"a\r\r\nb"`: the first CR ends `a`, the following CR LF ends an empty line, and `b` is the last line, so the result must be `a`, an empty entry and `b`. Take `"a\n\r"`: LF and CR in this order are two ends, so the result must be `a` and an empty entry. Today neither input is tried; with the new rows both results are fixed, together with `"a\r"` and `"\r\r"`.

`splitPresetLines` is public and is documented to split text exactly as the load splits a file, but no test compares the two on the same text. I add one that joins three lines, the middle one empty, with each of the three line ends, once with and once without a final end. The text goes through `splitPresetLines` directly and also through a file in the system's encoding, and both must give the original three lines. I compare with that literal list rather than only one result with the other, because two equally wrong results would agree.

The byte-order-mark table needs a case where the splitting has to happen after the decoding. In UTF-16LE a line feed is the byte pair 0A 00, so code that looked for line ends in the raw bytes would cut characters in half. The two new rows encode `lines.join(u'\n')` in both byte orders behind their marks, so they also cover a last line without an end. A UTF-16BE row with a stray byte `x` at the end joins the little-endian one, since half a character is just as unreadable in either order.

The test for a new English file looks at the returned presets but not at the file itself. I take `defaultFilterPresets()` while English is still installed and compare it with the returned lines, then compare the bytes on the disk with those lines, each ended by CR LF, in the system's encoding. After the switch back to Japanese a second load must return the same English lines and leave the bytes alone, because the file exists by then and belongs to the user. In the test for the Japanese defaults I also add a check that `filterPresetsPath` names the file that the load has just created.

The key filter test goes through the eight refused characters and a handful of allowed ones. A filter that also dropped `m` or `[` would pass the loop over the refused characters, which only proves that `,` and its seven companions are refused. I name the refused set once and go through every character from the space to `~`, expecting a refusal exactly for the members of that set. For `,` the expected value is then false and for `m` it is true. I stop at `~` because the documentation says nothing about control characters such as backspace, and a test should not invent a rule for them.

I deliberately leave one documented failure alone, the file that is too large. The documentation gives no limit, so a test would have to guess one. Everything I do add follows from documented behaviour or from a check that already stands beside it, so it should pass with the program as it is. What still has to be confirmed by running the tests is that the permission cases behave the same on the file systems where the temporary folders live.

@@ -47,6 +47,7 @@
   ASSERT_EQ(presets->size(), 17);
   EXPECT_EQ(presets->front(), QStringLiteral("*.*;　（全てのファイル）"));
   EXPECT_EQ(*presets, defaultFilterPresets());
+  EXPECT_EQ(filterPresetsPath(tree.root()), tree.path(QStringLiteral("filter.txt")));
   const QByteArray expected = TextCodec::system().encode(QString::fromUtf8(kDefaultFile));
   EXPECT_EQ(tree.read(QStringLiteral("filter.txt")), expected);
   if (TextCodec::system().isUtf8()) {
@@ -64,10 +65,18 @@
   TempTree tree;
   ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English));
   const auto presets = loadFilterPresets(tree.root());
+  const QStringList defaults = defaultFilterPresets();
   ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::Japanese));
   ASSERT_TRUE(presets);
   ASSERT_EQ(presets->size(), 17);
   EXPECT_EQ(presets->front(), QStringLiteral("*.*;  (All files)"));
+  EXPECT_EQ(*presets, defaults);
+  const QString text = presets->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QByteArray written = tree.read(QStringLiteral("filter.txt"));
+  EXPECT_EQ(written, TextCodec::system().encode(text));
+  // The file is the user's from then on: a later start in Japanese reads its English lines.
+  EXPECT_EQ(loadFilterPresets(tree.root()), presets);
+  EXPECT_EQ(tree.read(QStringLiteral("filter.txt")), written);
   const QStringList japanese = splitPresetLines(QString::fromUtf8(kDefaultFile));
   for (qsizetype i = 0; i < presets->size(); ++i) {
     const QString& line = presets->at(i);
@@ -92,6 +101,10 @@
       {"a\n\nb\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
       {"\r\n", {QString()}},
       {"a\rb", {QStringLiteral("a"), QStringLiteral("b")}},
+      {"a\r", {QStringLiteral("a")}},
+      {"\r\r", {QString(), QString()}},
+      {"a\n\r", {QStringLiteral("a"), QString()}},  // LF CR is two ends, not one
+      {"a\r\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
       {"\xEF\xBB\xBF*.txt\r\n", {QStringLiteral("*.txt")}},
   };
   for (const Case& c : cases) {
@@ -100,6 +113,24 @@
     const auto presets = loadFilterPresets(tree.root());
     ASSERT_TRUE(presets);
     EXPECT_EQ(*presets, c.lines) << QByteArray(c.bytes).toHex().constData();
+  }
+}
+
+// splitPresetLines takes text instead of a file; both have to find the same lines.
+TEST(FilterPresetsTest, SplittingTextGivesTheLinesOfTheFile) {
+  const QStringList lines = {QStringLiteral("*.txt;\u3000（テキスト）"), QString(),
+                             QStringLiteral("*.log")};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(end).toHex().constData());
+    const QString lineEnd = QString::fromLatin1(end);
+    const QString open = lines.join(lineEnd);
+    const QString closed = open + lineEnd;
+    for (const QString& text : {open, closed}) {
+      EXPECT_EQ(splitPresetLines(text), lines);
+      TempTree tree;
+      tree.file(QStringLiteral("filter.txt"), TextCodec::system().encode(text));
+      EXPECT_EQ(loadFilterPresets(tree.root()), lines);
+    }
   }
 }
 
@@ -118,7 +149,10 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), true},
       {"UTF-16LE with a mark", "\xFF\xFE" + TextCodec("UTF-16LE").encode(text), true},
       {"UTF-16BE with a mark", "\xFE\xFF" + TextCodec("UTF-16BE").encode(text), true},
+      {"UTF-16LE with LF", "\xFF\xFE" + TextCodec("UTF-16LE").encode(lines.join(u'\n')), true},
+      {"UTF-16BE with LF", "\xFE\xFF" + TextCodec("UTF-16BE").encode(lines.join(u'\n')), true},
       {"UTF-16LE without a mark", TextCodec("UTF-16LE").encode(text), false},
+      {"UTF-16BE cut in a character", "\xFE\xFF" + TextCodec("UTF-16BE").encode(text) + "x", false},
       {"UTF-16LE cut in a character", "\xFF\xFE" + TextCodec("UTF-16LE").encode(text) + "x", false},
       {"UTF-8 with a mark and a stray byte", "\xEF\xBB\xBF*.txt\r\n\xFF\r\n", false},
       {"a NUL character", QByteArray("*.txt\0\r\n", 8), false},
@@ -152,19 +186,30 @@
   tree.folder(QStringLiteral("filter.txt"));  // a folder where the file should be
   EXPECT_FALSE(loadFilterPresets(tree.root()));
   EXPECT_FALSE(loadFilterPresets(tree.path(QStringLiteral("no/such/folder"))));
+  // Both give a reason, and neither changes the disk to make the load work.
+  QString error;
+  EXPECT_FALSE(loadFilterPresets(tree.root(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(tree.path(QStringLiteral("filter.txt"))).exists());
+  error.clear();
+  EXPECT_FALSE(loadFilterPresets(tree.path(QStringLiteral("no/such/folder")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("no"))));
 }
 
 TEST(FilterPresetsTest, FullDiskLeavesNoCutFile) {
   TempTree tree;
   std::optional<QStringList> presets;
+  QString error;
   {
     // A disk that fills up while the defaults are written.
     const test::FileSizeLimit limit(100);
     ASSERT_TRUE(limit.isSet());
-    presets = loadFilterPresets(tree.root());
+    presets = loadFilterPresets(tree.root(), &error);
   }
   // A cut file would be loaded as the presets now and on every later start.
   EXPECT_FALSE(presets);
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("filter.txt"))));
   // Once there is room again, the next load writes the whole file.
   const auto later = loadFilterPresets(tree.root());
@@ -172,9 +217,66 @@
   EXPECT_EQ(*later, defaultFilterPresets());
 }
 
+// Gives a file or folder other permissions while it lives; the old ones come back however the
+// test ends, so that the tree can be removed.
+class PermissionsChange {
+ public:
+  PermissionsChange(const QString& path, QFile::Permissions permissions)
+      : m_path(path), m_saved(QFile::permissions(path)) {
+    m_ok = QFile::setPermissions(m_path, permissions);
+  }
+  ~PermissionsChange() { QFile::setPermissions(m_path, m_saved); }
+  PermissionsChange(const PermissionsChange&) = delete;
+  PermissionsChange& operator=(const PermissionsChange&) = delete;
+
+  bool isSet() const { return m_ok; }
+
+ private:
+  QString m_path;
+  QFile::Permissions m_saved;
+  bool m_ok = false;
+};
+
+TEST(FilterPresetsTest, FileWithoutReadPermissionIsRefusedAndKept) {
+  TempTree tree;
+  const QString path = tree.file(QStringLiteral("filter.txt"), "*.jpg\r\n");
+  QString error;
+  {
+    const PermissionsChange change(path, QFile::Permissions());
+    ASSERT_TRUE(change.isSet());
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user may read any file";
+    EXPECT_FALSE(loadFilterPresets(tree.root(), &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  // Taken for a missing file, it would have been replaced by the defaults.
+  EXPECT_EQ(tree.read(QStringLiteral("filter.txt")), QByteArray("*.jpg\r\n"));
+  EXPECT_EQ(loadFilterPresets(tree.root()), QStringList{QStringLiteral("*.jpg")});
+}
+
+TEST(FilterPresetsTest, FolderWithoutWritePermissionGetsNoFile) {
+  TempTree tree;
+  const QString probe = tree.path(QStringLiteral("probe"));
+  QString error;
+  {
+    const PermissionsChange change(tree.root(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(change.isSet());
+    if (QFile(probe).open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_FALSE(loadFilterPresets(tree.root(), &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("filter.txt"))));
+  // Once the folder can be written, the next load creates the file.
+  EXPECT_EQ(loadFilterPresets(tree.root()), defaultFilterPresets());
+}
+
 TEST(FilterPresetsTest, KeyFilterRejectsPathAndSeparatorCharacters) {
-  for (const char32_t c : std::u32string_view(U"\"|><,:\\/")) {
+  const std::u32string_view rejected = U"\"|><,:\\/";
+  for (const char32_t c : rejected) {
     EXPECT_FALSE(isFilterKeyAllowed(c)) << int(c);
+  }
+  // Of the printable ASCII characters these are the only ones held back.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(isFilterKeyAllowed(c), rejected.find(c) == std::u32string_view::npos) << int(c);
   }
   // Full-width look-alikes and characters beyond the basic plane are ordinary characters.
   for (const char32_t c : std::u32string_view(U";*?a. \u3042\uff1a\uff3c\uff0f\U0001F600")) {
